The test fixture for the sharing module has a fixed address for this computer's NAS, while the active URL, the profile and the card can be changed in the middle of a test. So we can't check that the public share base follows a local NAS whose address changes. The readers of that base and of the sign-in state, and the opener the module passes on, also have no cases of their own, although pages keep them for a long time. Please make the local address changeable, and cover these three handed-out functions, including changes made after they were obtained.

The fixture's main idea is that the module's dependencies read fixture fields at the moment of the call. The `activeUrl` lambda returns `activeUrl_` and the `profile` lambda returns `profile_`, so a test can assign a field and see whether a function obtained earlier notices. `localNasBaseUrl` is the exception: its lambda captures nothing and returns a literal with port 17070. Whatever a test does, that answer stays the same for the whole run.

This matters because `SharingDeps` documents the active NAS URL, this computer's NAS base and the current profile as values that are each read when asked. With a constant in the fixture, a module that copied the local base once would behave exactly like one that reads it every time. An assertion on the value with port 17070 can prove that the fallback exists, but not that it is live.

The same question applies to the functions the module hands out. `publicShareBase()` and `albumImportSignedInReader()` are declared as readers for pages that outlive a call, and `urlOpener()` gives out the opener itself. A page that holds one of these would keep showing an old address or an old sign-in state if the value were fixed when the function was made. I want cases that obtain the function first, change the state afterwards, and then call the same function again.

For the fixture I add a field `localNasBaseUrl_` beside `activeUrl_` and let the lambda return it. Its initial value is the literal used today, so a test that never touches the field gets the same answer as before. The alternative is to build a second `SharingModule` with other dependencies inside one test, but that would duplicate the set-up and would miss the point, since a new module says nothing about a function obtained from the old one. A field also matches how the neighbouring dependencies are already written.

The base reader needs a second local address that differs from the default. I take it from `nas_.baseUrl()`, because the fake NAS already listens on this computer and its port is ephemeral by default. That avoids another invented literal. In the unlikely case that the system handed out port 17070, the comparison would distinguish less, but it would still pass. No request is sent to it, because these checks only compare strings.

With concrete values, the sequence is this. `base()` first gives the address with port 17070, both under the present lambda and under the new one. Then the field is set to the fake's address. The present lambda has no field to set and would go on answering with port 17070, whereas the new lambda returns the fake's address, and both `base()` and `publicShareBaseUrl()` have to return it too. A reader that had stored its first answer would still say 17070 and fail at that line.

Precedence deserves a check in the same case, because two inputs now change. After `activeUrl_` is set to the LAN address with port 7070, the reader must give that address. I then put the local base back to port 17070 while the route is active, and the answer must remain the LAN address. Finally I clear `activeUrl_`, and the reader must return to port 17070. That last step also shows that the fallback uses the local base as it is now, not the fake's address from the previous time the fallback was used.

For the sign-in reader, one direction is not enough. A reader that remembered a first success would pass a test that only goes from signed out to signed in. So the case goes from false to true and back to false, calling the same reader each time, and at the end it compares with `albumImportSignedIn()`. I keep this apart from `SignedInAndTheActiveNasName`, because signing out in the middle of that test would alter the state under which its name checks run, and whether the name depends on the sign-in state still has to be checked.

The opener case keeps a copy of what `urlOpener()` returns and gives it an address. It should answer true, and the address must appear unchanged in `opened_`. After `openerAccepts_` becomes false, the same copy has to answer false. The fixture's lambda records the address before it answers, so the refused call is recorded as well and the count is two. This shows that the call reaches the fixture's opener and that its answer is passed on, which is what a page needs in order to report that nothing was opened.

Apart from these cases, only the file's opening comment has to change. It lists what a test may alter afterwards as the URL, profile or card, and that list should now name the local NAS base and, for completeness, the sign-in state. No production code changes. The new checks rely on the declared contract that these values are read when asked, and each of them pins a value the fixture controls, so none depends on timing or on an answer from the network.

@@ -1,8 +1,8 @@
 /*
  * Runs a SharingModule against a fake NAS with a real client and virtual timers. The module is
  * made on the first call of module(), and its readers look at fixture fields, so a test can change
- * the URL, profile or card afterwards and see whether functions handed out earlier follow.
- * Addresses given to the opener are recorded instead of opened.
+ * the URL, local NAS base, profile, sign-in state or card afterwards and see whether functions
+ * handed out earlier follow. Addresses given to the opener are recorded instead of opened.
  */
 #include <gtest/gtest.h>
 
@@ -58,7 +58,7 @@
       deps.timers = &timers_;
       deps.mainClient = [this] { return client_; };
       deps.activeUrl = [this] { return activeUrl_; };
-      deps.localNasBaseUrl = [] { return QStringLiteral("http://127.0.0.1:17070"); };
+      deps.localNasBaseUrl = [this] { return localNasBaseUrl_; };
       deps.profile = [this] { return profile_; };
       // The answer is read at the moment of the call, so a test can switch from accepting to
       // refusing without a new module.
@@ -78,6 +78,7 @@
   std::string me_;
   std::shared_ptr<HttpClient> client_;
   QString activeUrl_;
+  QString localNasBaseUrl_ = QStringLiteral("http://127.0.0.1:17070");
   std::optional<ConnectionProfile> profile_;
   std::vector<QUrl> opened_;
   bool openerAccepts_ = true;
@@ -128,6 +129,28 @@
   EXPECT_FALSE(SharingModule::shareLinkOpensInBrowser);
 }
 
+TEST_F(SharingModuleTest, ThePublicShareBaseReaderFollowsBothNasAddresses) {
+  // A page keeps such a reader, so it is made once here and only the fields behind it change.
+  const auto base = module().publicShareBase();
+  EXPECT_EQ(base(), QStringLiteral("http://127.0.0.1:17070"));
+  // Without an active URL the local base counts, as it is now and not as it was when the reader
+  // was made.
+  const QString movedNas = QString::fromStdString(nas_.baseUrl());
+  localNasBaseUrl_ = movedNas;
+  EXPECT_EQ(base(), movedNas);
+  EXPECT_EQ(module().publicShareBaseUrl(), movedNas);
+  // An active URL comes first, and a change of the local base doesn't show meanwhile.
+  const QString lanNas = QStringLiteral("http://192.168.1.4:7070");
+  activeUrl_ = lanNas;
+  EXPECT_EQ(base(), lanNas);
+  localNasBaseUrl_ = QStringLiteral("http://127.0.0.1:17070");
+  EXPECT_EQ(base(), lanNas);
+  // Once the route is gone, the fallback is the current local base, not the one used before.
+  activeUrl_.clear();
+  EXPECT_EQ(base(), QStringLiteral("http://127.0.0.1:17070"));
+  EXPECT_EQ(module().publicShareBaseUrl(), base());
+}
+
 TEST_F(SharingModuleTest, TheShareSheetIsTheMailComposer) {
   // The texts contain "&", "?" and spaces, which would cut the mailto query apart if they weren't
   // escaped. Decoding must give back exactly the same texts.
@@ -201,6 +224,29 @@
   ASSERT_TRUE(test::waitUntil([&] { return first->status() == AlbumImportsList::Status::failed; }));
   EXPECT_EQ(first->errorText(), QStringLiteral("This Larkspen needs an update to save albums."));
   EXPECT_EQ(first->jobs().size(), 2);  // the last list stays
+}
+
+TEST_F(SharingModuleTest, TheSignInReaderFollowsSigningInAndOut) {
+  const auto signedIn = module().albumImportSignedInReader();
+  EXPECT_FALSE(signedIn());
+  signedIn_ = true;
+  EXPECT_TRUE(signedIn());
+  // Back again: a reader that remembered the sign-in would still say true.
+  signedIn_ = false;
+  EXPECT_FALSE(signedIn());
+  EXPECT_EQ(signedIn(), module().albumImportSignedIn());
+}
+
+TEST_F(SharingModuleTest, TheOpenerHandedOutPassesTheAnswerOn) {
+  const auto opener = module().urlOpener();
+  const QUrl address(QString::fromStdString(nas_.baseUrl()));
+  EXPECT_TRUE(test::runTask(opener(address)));
+  ASSERT_EQ(opened_.size(), 1u);
+  EXPECT_EQ(opened_[0], address);
+  // The same copy has to report a refusal; the fixture records the address all the same.
+  openerAccepts_ = false;
+  EXPECT_FALSE(test::runTask(opener(address)));
+  EXPECT_EQ(opened_.size(), 2u);
 }
 
 TEST_F(SharingModuleTest, SignedInAndTheActiveNasName) {
